The CameraRotate tests check that yaw wrapping, pitch and zoom reach their limits, but they say little about what happens at the limits or past them. Please cover these cases: a positive full turn, a large negative angle and a range of one angle in ClampAngle; a negative rotateOnOff; a small drag or scroll back after pushing past a pitch or distance limit; too high a pitch in an idle frame; and a camera whose starting pitch lies outside the limits. A mistake there would be felt by the player, yet the tests could still pass. Camera behaviour must stay as it is.

The tests treat a limit mainly as something to run into. They push a value far past the end once and check that it stops there. That proves a clamp exists, but it leaves open what happens on the boundary itself, on the opposite side, and on the way back. I want to close those gaps with checks alone, because the declared behaviour of CameraRotate already answers these questions.

ClampAngle is the clearest case. Its header comment says it wraps one turn off angles beyond a full turn and then clamps. The table checks 800 in a range of ±1000, which gives 440, and -360, which stays -360. It has no row for +360 and none for a large negative angle in a wide range. If someone changed the positive comparison to include 360, that input would become 0 and the present rows would still pass. The new row expects 360, so that slip would fail. The row for -800 expects -440, which mirrors the existing 800 case.

I also want the wrap and the clamp to act together. With limits of ±80, an input of 725 loses one turn, becomes 365 and is clamped to 80. A full reduction would give 5, which lies inside the range and looks quite plausible on screen. The input -725 gives -80 in the same way. A range whose ends are both 30 must return 30 from either side, since a designer can fix the pitch by setting equal limits. With the rows now spread over three different ranges, the failure message should print the range as well as the angle.

For rotateOnOff the header says that 0 or less means the camera never turns by itself, yet only 0 is exercised. A comparison against exactly zero would satisfy that test and would make a negative value start the turn almost at once. I run the same 500 frames for 0, -0.01 and -1 on one camera and compare the yaw with its starting value each time. Each frame counts as 0.02 s, so 500 frames are 10 idle seconds, well beyond the default wait of 1. Keeping one camera is deliberate: the idle time is then never restarted by a new object, which makes the check stricter.

For pitch, the drag test reaches 80 and then -80 by overshooting. What a player feels next is the reverse movement. If the excess were remembered, the camera would seem stuck until the pointer had travelled all the way back. So after each limit I drag 10 pixels the other way and require that the pitch leaves the limit in that same frame. I check only the direction, not an exact angle, because the turn rate is not the point here and a tuned ySpeed should not break a test about limits.

The idle part of that test sets yDeg to -120 and expects -80. Nothing sets it too high, so a clamp that lost its upper side in idle frames would go unnoticed. Setting 120 and stepping one more frame must give 80. The button is already released by then, so a plain Step is an idle frame.

Zoom has the same shape. The scroll test goes to 20 and to 0.6 but never pushes again while already at a limit. I scroll a further -100 at the far end and expect 20 to hold, then scroll 0.1 back and expect a distance strictly between 0.6 and 20. At the near end I do the same with the signs reversed. I considered exact distances for the small scrolls, but they would tie the test to the zoom formula, while strict inequalities state what matters. The small scroll back from 20 does not disturb the following scroll of 100, which is far more than enough to reach 0.6 again.

The starting pose is the last gap. A scene can place the camera at 85 degrees, steeper than the default limit of 80, and it can do so looking up or down. I expect the steered pitch to be 80 or -80 after the first frame, whether the set-up or the first steering step applies the limit. I leave that choice open on purpose, and I also avoid asserting how quickly the visible rotation follows, since that is a matter of smoothing. The camera should still be averageDistance away from its centre, so I check that too.

I prefer extending the existing tests where the situation is already built, and adding a separate test only for the starting pose, which needs its own camera. A parameterised suite would be heavier than these few cases deserve, and the file already uses a small local struct with a loop for the same purpose.

No production code has to change. The fixture already offers pointer movement and scrolling, and the fields I read are public. The expectations rest on the header's comments and on results the tests already establish, so they should hold for the present implementation, though I still need to run the suite to confirm it.

@@ -37,8 +37,14 @@
     for (const Case c :
          {Case{-370.f, -80.f, 80.f, -10.f}, Case{370.f, -80.f, 80.f, 10.f}, Case{-100.f, -80.f, 80.f, -80.f},
           Case{100.f, -80.f, 80.f, 80.f}, Case{-80.f, -80.f, 80.f, -80.f}, Case{80.f, -80.f, 80.f, 80.f},
-          Case{800.f, -1000.f, 1000.f, 440.f}, Case{-360.f, -1000.f, 1000.f, -360.f}})
-        EXPECT_FLOAT_EQ(CameraRotate::ClampAngle(c.angle, c.min, c.max), c.expected) << c.angle;
+          Case{800.f, -1000.f, 1000.f, 440.f}, Case{-360.f, -1000.f, 1000.f, -360.f},
+          Case{-800.f, -1000.f, 1000.f, -440.f}, Case{360.f, -1000.f, 1000.f, 360.f},
+          // One turn off still leaves these beyond the range: they stop at its ends.
+          Case{725.f, -80.f, 80.f, 80.f}, Case{-725.f, -80.f, 80.f, -80.f},
+          // A range of a single angle.
+          Case{50.f, 30.f, 30.f, 30.f}, Case{10.f, 30.f, 30.f, 30.f}})
+        EXPECT_FLOAT_EQ(CameraRotate::ClampAngle(c.angle, c.min, c.max), c.expected)
+            << c.angle << " in [" << c.min << ", " << c.max << "]";
 }
 
 TEST_F(CameraRotateTest, WithoutACentreItMakesOneInFrontAndOrbitsIt) {
@@ -91,10 +97,13 @@
 
 TEST_F(CameraRotateTest, NoIdleTurnWhenSwitchedOff) {
     CameraRotate* orbit = Orbit();
-    orbit->rotateOnOff = 0.f;
     const float start = orbit->xDeg;
-    Step(500);
-    EXPECT_FLOAT_EQ(orbit->xDeg, start);
+    // Zero and anything below it mean never.
+    for (const float wait : {0.f, -0.01f, -1.f}) {
+        orbit->rotateOnOff = wait;
+        Step(500);
+        EXPECT_FLOAT_EQ(orbit->xDeg, start) << wait;
+    }
 }
 
 TEST_F(CameraRotateTest, DraggingTurnsAndPitchStopsAtTheLimits) {
@@ -112,12 +121,20 @@
 
     for (int i = 0; i < 10; ++i) Drag(0.f, -100.f); // pointer down: the camera pitches down to the upper limit
     EXPECT_FLOAT_EQ(orbit->yDeg, 80.f);
+    // What was dragged past a limit is dropped: a small drag back leaves the limit at once.
+    Drag(0.f, 10.f);
+    EXPECT_LT(orbit->yDeg, 80.f);
     for (int i = 0; i < 20; ++i) Drag(0.f, 100.f);
     EXPECT_FLOAT_EQ(orbit->yDeg, -80.f);
+    Drag(0.f, -10.f);
+    EXPECT_GT(orbit->yDeg, -80.f);
     // The limits hold in idle frames too.
     orbit->yDeg = -120.f;
     Release();
     EXPECT_FLOAT_EQ(orbit->yDeg, -80.f);
+    orbit->yDeg = 120.f;
+    Step();
+    EXPECT_FLOAT_EQ(orbit->yDeg, 80.f);
 }
 
 TEST_F(CameraRotateTest, ScrollZoomStopsAtTheLimitsAndClosesATenthOfTheGapPerFrame) {
@@ -137,11 +154,28 @@
     }
     EXPECT_NEAR(Vector3::Distance(orbit->transform().position(), Vector3::zero()), orbit->currentDistance, 1e-3f);
 
+    // More scroll at the far limit is dropped: a small scroll back brings the camera nearer at once.
+    In().AddScroll(-100.f);
+    Step();
+    EXPECT_FLOAT_EQ(orbit->desiredDistance, 20.f);
+    In().AddScroll(0.1f);
+    Step();
+    EXPECT_LT(orbit->desiredDistance, 20.f);
+    EXPECT_GT(orbit->desiredDistance, 0.6f);
+
     In().AddScroll(100.f);
     Step();
     EXPECT_FLOAT_EQ(orbit->desiredDistance, 0.6f);
     Step(200);
     EXPECT_NEAR(orbit->currentDistance, 0.6f, 1e-4f);
+    // The same at the near limit.
+    In().AddScroll(100.f);
+    Step();
+    EXPECT_FLOAT_EQ(orbit->desiredDistance, 0.6f);
+    In().AddScroll(-0.1f);
+    Step();
+    EXPECT_GT(orbit->desiredDistance, 0.6f);
+    EXPECT_LT(orbit->desiredDistance, 20.f);
 }
 
 TEST_F(CameraRotateTest, ZoomDragWithAltAndControlChangesOnlyTheDistance) {
@@ -171,5 +205,20 @@
     EXPECT_LT(Quaternion::Angle(eye->transform().rotation(), start), 1e-3f);
 }
 
+TEST_F(CameraRotateTest, AStartingPitchBeyondTheLimitsIsBroughtBackToThem) {
+    struct Case {
+        float pitch, limit;
+    };
+    for (const Case c : {Case{85.f, 80.f}, Case{-85.f, -80.f}}) {
+        SceneObject* eye = Object("Camera", {}, Quaternion::Euler(c.pitch, 0.f, 0.f));
+        auto* orbit = eye->AddComponent<CameraRotate>();
+        Step();
+        EXPECT_FLOAT_EQ(orbit->yDeg, c.limit) << c.pitch;
+        ASSERT_NE(orbit->targetObject.get(), nullptr);
+        const Vector3 centre = orbit->targetObject->transform().position();
+        EXPECT_NEAR(Vector3::Distance(eye->transform().position(), centre), orbit->averageDistance, 1e-3f) << c.pitch;
+    }
+}
+
 } // namespace
 } // namespace tf::test
